Some checks in the file helper tests can pass without proving anything, or take down the test program. When a file cannot be made read-only, the read-only tests carry on as if it had been. When a listing comes back without its empty first entry, the check for that entry still passes and the code after it works on an empty list. The 100 and 101 file listing test would also accept repeated names in place of missing ones. Such cases should show up as ordinary, readable test failures, with existing expectations kept.

The tests here have two kinds of weak spot. In one, a precondition fails and nobody notices. In the other, a check meant to catch a malformed result lets it through, and the next statement then misuses that result. Both matter in the same way: a green run should mean that the stated behaviour holds, and a red run should name what broke.

The first case is `makeReadOnly`. It calls `::chmod` with mode 0444 and throws away the return value. If `t.write` did not manage to create `ro.bmp`, `::chmod` returns -1 and the test continues. `deleteFileQuietly` is then called on a path that does not exist, it is expected to stay silent about that, and `EXPECT_FALSE(QFile::exists(readOnly))` passes. The test reports that a read-only file was removed when there was never such a file.

A milder form occurs when the file exists but keeps its write permission. The deletion test then shows only that an ordinary writable file can be removed, and `isExistingFile(readOnly)` likewise says nothing about read-only files. In the attribute test the word for `.old.pptx` would probably lack `kAttrReadOnly`, so that test would fail, but the failure would point at `fileAttributes` rather than at the set-up that went wrong.

I want `makeReadOnly` to report its outcome and the callers to stop on failure. Putting `ASSERT_EQ` inside a void helper is the shorter route, but a fatal assertion there returns only from the helper, and the test body would go on with a bad file. Returning `::testing::AssertionResult` and wrapping each of the three calls in `ASSERT_TRUE` ends the test itself, and it carries a message with the path and the system error text. `[[nodiscard]]` makes a future call that ignores the result draw a compiler warning.

A zero return from `::chmod` is not quite enough, because some mounted file systems accept the call and leave the mode as it was. So the helper reads the mode back with `::stat` and fails if any bit of 0222 is still set. I prefer looking at the mode to asking `::access` for write permission, since the superuser is normally granted write access whatever the bits say, and the helper would then reject a file that it has changed correctly. The error number is saved before the message is built, so that nothing in between can overwrite it.

The second case is the `names` lambda. Its comment says that `value(0)` avoids indexing an empty list. That is true, but `QList::value` returns a default-constructed element for an index out of range. For an empty list, `list.value(0)` is therefore `QString()`, which is exactly what the check compares against. The check passes in the very situation the comment is worried about, and `list.removeFirst()` then runs on an empty list. That breaks the precondition of `removeFirst`: a Qt build with assertions aborts, and one without them has undefined behaviour.

Take the pattern `*.PPTX` as an example. With a correct listing of an empty text, `.hidden.pptx` and `a.pptx`, the present lambda returns the two names, and it will return the same two afterwards. With a listing that has no elements at all, the present lambda passes its own check and then breaks on `removeFirst`. Under the new code the missing entry is recorded through `ADD_FAILURE`, an empty list is returned, and the comparison with the two expected names fails as well, so the run continues with both facts in the output.

The growth test has the same hazard in another form. `EXPECT_EQ(list.size() - 1, count)` does fail for an empty list, comparing -1 with 100, but it is not fatal, and `list.sliced(1)` right after it is out of range for a list of size 0. Since both tests need to take off the leading entry safely, I put that step in one small helper, `listedNames`, instead of guarding each place separately. The growth test also gains the check that the first entry is empty, which it does not make today. If the first entry is present but not empty, the helper records that and still drops it, as the lambda does now.

There is a further gap in the growth test: it looks only at the number of entries and at the absence of empty ones. Suppose that with 101 files the listing held `f99.ppt` twice and lacked `f100.ppt`. The size minus one would be 101 and no name would be empty, so both checks would pass although a file had been lost. Collecting each name as it is written and comparing the whole set catches this, and the same comparison catches a wrong name of any other sort.

I compare the two lists after sorting both with `QStringList::sort`. The header leaves the order to `listsBefore`, and I have not checked how that rule places `f10.ppt` relative to `f2.ppt`, so writing down an exact order here would assume something this test has no need of. The pattern test already compares ordered lists. The size and empty-name checks stay, because a wrong count is quicker to read than a mismatch between two lists of a hundred names.

Nothing outside the tests has to change, since the helpers under test already promise the leading empty entry and the full set of names. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. `sys/stat.h` is already included and supplies `::stat`. What the tests should pin down afterwards is that each read-only case starts from a file that exists with its write bits cleared, that a listing without its first entry is a reported failure, and that 100 and 101 files each come back exactly once.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 
@@ -25,15 +28,44 @@
 
 using test::TempFolder;
 
-void makeReadOnly(const QString& path) {
-    ::chmod(QFile::encodeName(path).constData(), 0444);
+// Takes away everyone's write permission. Fails when the file is missing or stays writable, so a
+// test cannot go on with a file that is not read-only.
+[[nodiscard]] ::testing::AssertionResult makeReadOnly(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::chmod(native.constData(), 0444) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "chmod " << native.constData() << ": " << std::strerror(error);
+    }
+    // Some file systems accept the call and keep the old mode, so read it back.
+    struct stat info = {};
+    if (::stat(native.constData(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "stat " << native.constData() << ": " << std::strerror(error);
+    }
+    if ((info.st_mode & 0222) != 0) {
+        return ::testing::AssertionFailure() << native.constData() << " is still writable";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a listing, without the empty entry that must come first. A listing with no entries
+// at all is a failure of its own: value(0) would give an empty text and hide it.
+QStringList listedNames(const QStringList& list) {
+    if (list.isEmpty()) {
+        ADD_FAILURE() << "the listing lacks its empty first entry";
+        return list;
+    }
+    EXPECT_EQ(list.first(), QString());
+    return list.sliced(1);
 }
 
 TEST(FileTests, FilesFoldersAndMissingPaths) {
     TempFolder t;
     const QString file = t.write(QStringLiteral("deck.pptx"), "x");
     const QString readOnly = t.write(QStringLiteral("ro.pptx"), "x");
-    makeReadOnly(readOnly);
+    ASSERT_TRUE(makeReadOnly(readOnly));
     const QString folder = t.mkdir(QStringLiteral("sub"));
     const QString missing = t.file(QStringLiteral("missing.pptx"));
 
@@ -61,7 +93,7 @@
     // The name begins with a dot, which marks it hidden.
     const QString lock = t.write(QStringLiteral(".~lock.talk.pptx#"));
     const QString hiddenReadOnly = t.write(QStringLiteral(".old.pptx"));
-    makeReadOnly(hiddenReadOnly);
+    ASSERT_TRUE(makeReadOnly(hiddenReadOnly));
     const QString folder = t.mkdir(QStringLiteral("decks"));
     const QString dotFolder = t.mkdir(QStringLiteral(".Trash-1000"));
     const QString link = t.file(QStringLiteral("linked"));
@@ -96,11 +128,7 @@
 
     // In name order, letter case ignored, whatever order the disk keeps them in.
     auto names = [&](const QString& pattern) {
-        QStringList list = listFilesInFolder(t.path(), pattern);
-        // Element 0 is always empty; value(0) avoids indexing an empty list if that ever fails.
-        EXPECT_EQ(list.value(0), QString());
-        list.removeFirst();
-        return list;
+        return listedNames(listFilesInFolder(t.path(), pattern));
     };
     // "*.ppt*" matches both .ppt and .pptx, case is ignored, and hidden files are listed.
     EXPECT_EQ(names(QStringLiteral("*.ppt*")),
@@ -128,20 +156,28 @@
     // sides of 100.
     for (int count : {100, 101}) {
         TempFolder many;
+        QStringList expected;
         for (int i = 0; i < count; ++i) {
-            many.write(QStringLiteral("f%1.ppt").arg(i));
+            const QString name = QStringLiteral("f%1.ppt").arg(i);
+            many.write(name);
+            expected.append(name);
         }
-        const QStringList list =
-            listFilesInFolder(many.path() + QLatin1Char('/'), QStringLiteral("*.ppt"));
-        EXPECT_EQ(list.size() - 1, count);
-        EXPECT_FALSE(list.sliced(1).contains(QString()));
+        QStringList names = listedNames(
+            listFilesInFolder(many.path() + QLatin1Char('/'), QStringLiteral("*.ppt")));
+        EXPECT_EQ(names.size(), count);
+        EXPECT_FALSE(names.contains(QString()));
+        // Each name must come back exactly once; the order is not at issue here.
+        names.sort();
+        expected.sort();
+        EXPECT_EQ(names, expected);
     }
 }
 
 TEST(deleteFileQuietly, RemovesReadOnlyAndIgnoresTheRest) {
     TempFolder t;
     const QString readOnly = t.write(QStringLiteral("ro.bmp"), "x");
-    makeReadOnly(readOnly);
+    // This also proves that the file is there to be removed.
+    ASSERT_TRUE(makeReadOnly(readOnly));
     const QString folder = t.mkdir(QStringLiteral("keep"));
     deleteFileQuietly(readOnly);
     deleteFileQuietly(t.file(QStringLiteral("missing.bmp")));
